The model catalog tests check IPP names mostly by example. Nothing here goes through the source, type, colour, sides, quality and output bin name tables in both directions, and a lookup of an unknown name is not covered there either. A bad entry would make a printer advertise a choice that a job cannot select. Please extend the tests so that names in these tables lead to their item and back, unknown names give nothing, the papers and vendor settings of a loaded model are found under their own names, and offered vendor choices have label strings.

The catalog translates between two vocabularies. The settings table has value strings such as Tray1 or DuplexNoTumble, and IPP clients see keywords such as tray-1 or two-sided-long-edge. A printer advertises the keyword, and a job then sends that keyword back, so the translation has to work in both directions. The tests around these lines pin single examples well, but an example says nothing about the entry next to it.

The header has seven such tables: sources, types, sizes, colour modes, sides, qualities and output bins. IppFor returns the keyword of a value or an empty string_view, and ValueFor does the reverse. Both presumably search the table in order, so two entries that share a keyword would make the reverse lookup return only one of them. That is the mistake I most want a test to catch, because the table still compiles and still looks plausible.

Take kMediaTypeNames as an example. Today Thick gives stationery-heavyweight and Thicker gives cardstock. If someone changed Thicker to stationery-heavyweight as well, IppFor would still answer for both values. ValueFor on stationery-heavyweight could return only one of them, probably Thick, so a job asking for the other paper would get the wrong type. The static_assert on the table counts 12 entries and would not notice.

I go through all seven tables in one loop instead of writing one test per table. The check is the same everywhere, and a small array that pairs each table with its attribute name keeps it in one place. SCOPED_TRACE prints the attribute, so a failure says which table is wrong. A table that is added later needs one more line in that array.

The size table is included even though its sizes are already looked up through the settings table just above. That existing check also depends on libcups and on the PageSize row, while the new one needs only the table itself. The overlap is small, and leaving sizes out would force a reader to ask why one table is missing from the list.

The same loop checks the spelling of each keyword. IPP keywords consist of lower-case letters, digits, hyphens, dots and underscores, so a capital or a space that slips into the second column is an error even when the round trip works. Names such as na_letter_8.5x11in pass, because the dot and the underscore are in the allowed set.

Failed lookups deserve their own test. The header promises an empty result for a name that is not in the table, and callers probably rely on that to reject a job attribute. I check an invented name and the empty string in both directions for each table. I also check that the two directions are not confused: Tray1 is not a keyword, tray-1 is not a value, and Tray alone matches no source.

IppKeyword has a subtle rule: a word starts only at a capital that follows a small letter. The present rows show OFF-like runs and LX6000, but no mixed case such as MPTray, where the T follows another capital. It gives mptray, and Tray1 gives tray1, because a digit starts no word. Both differ from the source table, which has by-pass-tray and tray-1, so these rows also show why that table cannot be replaced by generated keywords.

For the bundled model, A4 is found and PRA5Rotated is not, but the other offered papers are not looked up in these lines. I go through the whole papers list and expect FindPaper to return the address of that very element. Comparing addresses is stricter than comparing names, since a duplicate pageSize would return the first element for both. Each pwgName must also equal what the size table gives, and searching by the PWG name must find nothing, because FindPaper takes the settings-table spelling.

Vendor settings get the same treatment through FindVendor. In addition, the values of one setting must give distinct keywords, because a job sends only the keyword. For the improve-output setting, OFF, ZVLessPaperCurl and ZVFixIntensity give off, less-paper-curl and fix-intensity, which are three keywords for three values. If a value LessPaperCurl were offered next to ZVLessPaperCurl, both would become less-paper-curl, and the set would be smaller than the list. The unprefixed improve-output must not be found, since the vendor prefix is part of the attribute name.

The label strings are currently checked with four fixed lines. I keep these, because they pin the exact text, and add a walk over the settings the model offers. Each setting must have a line with its own label, and each value of a setting that is not numeric must have a line that starts with the attribute name, a dot and the keyword. I leave the value's label text open there, because VendorSetting carries no label per value and guessing one would only repeat the implementation.

The small fixture model is useful for the cases that the bundled one cannot show. Its Letter size has raster data and dimensions, so I look it up by name and expect 612 by 792 points and 2550 by 3300 pixels, as its files say. I make no claim about Letter's margins, because that size has no imaging area in the fixture and the result for it is not something I want to fix by accident.

Legal makes the opposite point. The size table knows it as na_legal_8.5x14in, yet the small model must not find it, because its files give no raster size for it. That separates having an IPP name from being offered. Likewise the gray setting has a single item there and so is not a vendor setting, while blank page skipping is. The driver name ends in the lower-case model name, here m1, which the header states.

All of this stays inside the tests and needs only the standard set header in addition. I build attribute names from kVendorPrefix where I add lookups, so the new checks follow the constant in the header. The existing expectations keep their values, and the new ones rest on the header's tables and comments and on the fixture's own files. The one thing to confirm by running them is that the bundled model's settings all have label lines, which the present examples strongly suggest.

@@ -4,6 +4,8 @@
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "run_program.h"
 
@@ -18,6 +20,11 @@
       {"ZVEnhanceBlkPrt", "enhance-blk-prt"}, {"TonerSaveMode", "toner-save-mode"}, {"OFF", "off"},
       {"ZVLessPaperCurl", "less-paper-curl"},  {"Auto", "auto"},                      {"RedKey", "red-key"},
       {"ZVSkipBlank", "skip-blank"},           {"LX6000", "lx6000"},
+      {"ZVFixIntensity", "fix-intensity"},     {"FullColor", "full-color"},
+      {"DuplexNoTumble", "duplex-no-tumble"},  {"ON", "on"},
+      // Neither a capital after a capital nor a digit starts a word. The source table has keywords
+      // of its own for these two.
+      {"MPTray", "mptray"},                    {"Tray1", "tray1"},
   };
   for (const auto& [text, keyword] : cases) EXPECT_EQ(IppKeyword(text), keyword) << text;
 }
@@ -40,6 +47,52 @@
   }
 }
 
+// A name table with the IPP attribute it serves, which labels the failures.
+struct NamedTable {
+  const char* attribute;
+  std::span<const IppName> names;
+};
+
+constexpr NamedTable kNameTables[] = {
+    {"media-source", kMediaSourceNames},
+    {"media-type", kMediaTypeNames},
+    {"media", kMediaSizeNames},
+    {"print-color-mode", kColorModeNames},
+    {"sides", kSidesNames},
+    {"print-quality", kQualityNames},
+    {"output-bin", kOutputBins},
+};
+
+TEST(IppNames, EveryTableLeadsToTheKeywordAndBack) {
+  for (const auto& [attribute, names] : kNameTables) {
+    SCOPED_TRACE(attribute);
+    for (const IppName& name : names) {
+      // Two entries with the same value or the same keyword fail here: a lookup can return only
+      // one of them.
+      EXPECT_EQ(IppFor(names, name.value), name.ipp);
+      EXPECT_EQ(ValueFor(names, name.ipp), name.value);
+      // The characters an IPP keyword may have.
+      EXPECT_EQ(name.ipp.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._"),
+                std::string_view::npos)
+          << name.ipp;
+    }
+  }
+}
+
+TEST(IppNames, UnknownNamesGiveNothing) {
+  for (const auto& [attribute, names] : kNameTables) {
+    SCOPED_TRACE(attribute);
+    EXPECT_TRUE(IppFor(names, "NoSuchItem").empty());
+    EXPECT_TRUE(IppFor(names, "").empty());
+    EXPECT_TRUE(ValueFor(names, "no-such-item").empty());
+    EXPECT_TRUE(ValueFor(names, "").empty());
+  }
+  // Each direction knows only its own column, and the start of a name is not the name.
+  EXPECT_TRUE(IppFor(kMediaSourceNames, "tray-1").empty());
+  EXPECT_TRUE(ValueFor(kMediaSourceNames, "Tray1").empty());
+  EXPECT_TRUE(IppFor(kMediaSourceNames, "Tray").empty());
+}
+
 TEST(LoadModel, BundledModelOffersItsFunctionList) {
   std::string error;
   const auto model = LoadModel(MODELS_DIR, "LX6000", error);
@@ -58,6 +111,13 @@
   EXPECT_EQ(a4->widthPt, 595);
   EXPECT_EQ(a4->topPt, 12);
   EXPECT_EQ(model->FindPaper("PRA5Rotated"), nullptr);  // not offered
+  for (const PaperSize& paper : model->papers) {
+    SCOPED_TRACE(paper.pageSize);
+    // The very element, so a size listed twice fails.
+    EXPECT_EQ(model->FindPaper(paper.pageSize), &paper);
+    EXPECT_EQ(paper.pwgName, IppFor(kMediaSizeNames, paper.pageSize));
+    EXPECT_EQ(model->FindPaper(paper.pwgName), nullptr);  // looked up by table spelling only
+  }
   EXPECT_EQ(model->marginLeftRight, PointsToHmm(12));
   // The lists hold the settings-table spelling, not IPP keywords, and their order is checked too.
   EXPECT_EQ(model->sources, (std::vector<std::string>{"AutoSelect", "Tray1", "Tray2", "MPTray", "Manual"}));
@@ -85,6 +145,17 @@
   // ZVLessPaperCurl when its choices are planned.
   EXPECT_EQ(improve->values, (std::vector<std::string>{"OFF", "ZVLessPaperCurl", "ZVFixIntensity"}));
   EXPECT_EQ(improve->label, "Improve Output");
+  // The prefix is part of the name, and no name by itself.
+  EXPECT_EQ(model->FindVendor("improve-output"), nullptr);
+  EXPECT_EQ(model->FindVendor(kVendorPrefix), nullptr);
+  for (const VendorSetting& setting : model->vendor) {
+    SCOPED_TRACE(setting.ippName);
+    EXPECT_EQ(model->FindVendor(setting.ippName), &setting);
+    // A job names a value by its keyword alone, so no two values may share one.
+    std::set<std::string> keywords;
+    for (const std::string& value : setting.values) keywords.insert(IppKeyword(value));
+    EXPECT_EQ(keywords.size(), setting.values.size());
+  }
 }
 
 TEST(VendorStrings, LabelsFromTheSettingsTable) {
@@ -98,6 +169,16 @@
                            "\"ostrel-improve-output.less-paper-curl\" = \"Reduce Paper Curl\";\n",
                            "\"ostrel-brightness\" = \"Brightness\";\n", "\"ostrel-gray.on\" = \"ON\";\n"}) {
     EXPECT_NE(strings.find(line), std::string::npos) << line;
+  }
+  // Beyond these examples, every setting offered has its label, and every value has a line.
+  for (const VendorSetting& setting : model->vendor) {
+    const std::string line = "\"" + setting.ippName + "\" = \"" + setting.label + "\";\n";
+    EXPECT_NE(strings.find(line), std::string::npos) << line;
+    if (setting.numeric) continue;  // a number has no values to label
+    for (const std::string& value : setting.values) {
+      const std::string start = "\"" + setting.ippName + "." + IppKeyword(value) + "\" = \"";
+      EXPECT_NE(strings.find(start), std::string::npos) << start;
+    }
   }
 }
 
@@ -138,6 +219,29 @@
   EXPECT_EQ(model->vendor[0].ippName, "ostrel-skip-blank");
 }
 
+TEST_F(SmallModel, FindsOnlyWhatTheModelOffers) {
+  std::string error;
+  const auto model = LoadModel(dir.path(), "M1", error);
+  ASSERT_TRUE(model) << error;
+  EXPECT_EQ(model->model, "M1");
+  EXPECT_TRUE(model->driverName.ends_with("_m1")) << model->driverName;
+
+  const PaperSize* letter = model->FindPaper("Letter");
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->pwgName, "na_letter_8.5x11in");
+  EXPECT_EQ(letter->widthPt, 612);
+  EXPECT_EQ(letter->heightPt, 792);
+  EXPECT_EQ(letter->rasterWidth, 2550);
+  EXPECT_EQ(letter->rasterHeight, 3300);
+  // An IPP name alone does not make a size offered.
+  EXPECT_EQ(IppFor(kMediaSizeNames, "Legal"), "na_legal_8.5x14in");
+  EXPECT_EQ(model->FindPaper("Legal"), nullptr);
+
+  const std::string prefix(kVendorPrefix);
+  EXPECT_NE(model->FindVendor(prefix + "skip-blank"), nullptr);
+  EXPECT_EQ(model->FindVendor(prefix + "gray"), nullptr);  // a single item is no choice
+}
+
 TEST_F(SmallModel, MissingFileOrNoPaperRefusesTheModel) {
   std::vector<std::string> errors;
   EXPECT_EQ(LoadModels(dir.path(), errors).size(), 1u);
